The tests for setting parts, joining, popping and normalizing run their tables with '/' as the only separator, and popping is checked with no other separator at all. A function that ignored its separator argument there could pass. Run those tables with the backslash and the zero byte too. Also check that a separator byte other than the one in use counts as ordinary text, including a backslash in the root functions. Finally, pin the defaults, '/' and level 0, for calls that leave those arguments out. Existing expectations must stay as they are.

The library promises that a path is any string whose components are joined by one separator byte, given as an argument. The tables for setting parts, joining, popping and normalizing do not test that promise. Their loops pass the literal '/' on every row, so the separator argument never varies while the interesting inputs go through.

Popping is the clearest case. Its loop calls path_popped_front and path_popped_back with '/', and the in-place check after it pops "a/b/c" with '/' as well. If path_pop_back searched for a fixed '/' and ignored a_sep, every one of those checks would still hold.

The value "a/b/c" shows the difference. Under the present lines path_popped_back gets "a/b/c" and '/', and the expected "a/b" comes out whether or not the function honours its argument. Under the new lines the same row also runs as "a\b\c" with a backslash separator and expects "a\b". A function with a fixed '/' finds no separator there, erases everything and returns "", so the row fails.

Normalizing is a little better off, because single checks with the zero byte and with a backslash follow its table. They cover two "." pieces and one ".." in the middle of a path. The harder rows, such as "/..", "../../a" and "//a//", run only with '/'. Those rows depend on how empty first and last pieces and a leading ".." are treated, so they are worth repeating with the other separators.

The simplest way to widen this is to keep the rows in '/' notation and translate them. A small helper, with_separator, replaces each '/' in a string by the separator under test, and the loops apply it to the inputs and to the expected result alike. The translation is sound because the functions are described as position arithmetic over whichever byte is passed, and none of these four tables contains a backslash or a zero byte of its own.

I prefer that to adding a separator column and writing more rows by hand. A column would mean copying the rows for each separator, and backslash escapes and zero bytes make such rows hard to read and easy to get wrong. The table that takes paths apart already has a separator column with a Windows row and a zero-byte row, so I leave its loop alone and only give it new rows.

The three separators are '/', the backslash and '\0'. The backslash is the realistic alternative, since Windows paths are among the stated uses. The zero byte is there because it exposes any step that goes through a C string: "a/b/c" with zero bytes would be cut to "a". The helper takes and returns std::string and replaces bytes in place, so the zero bytes survive the translation.

Failure messages need some care, because a zero byte in a trace is unreadable. The trace therefore shows the row as the table writes it and names the separator by its numeric value. A reader can find the row directly and still tell the three runs apart.

Translation has one blind spot. After it, a string contains only the separator in use, so nothing shows whether a stray '/' is left alone when the separator is a backslash. A function that split at both bytes would pass all translated rows. I therefore add direct checks with mixed bytes, outside the translated tables, where the helper cannot rewrite them.

The string "a.b/c" with a backslash separator is a good probe for this. It is a single component, so its directory is "", its name is "a" and its suffix is "b/c". Setting the suffix to "md" must give "a.md", whereas a function that also split at '/' would see the final component "c" without a dot and give "a.b/c.md". In the same way, joining "a/" and "/b" with a backslash must insert one between them, because neither side has the separator in use.

The root functions take no separator and always use '/', so there is nothing to run their tables over. The matching question for them is whether a backslash stays ordinary text. The path "\p" under "r" must become "/r/\p", because it is not absolute, and "/r\p" with "r" taken out must give "\p", because only a run of '/' is erased after the root. A few rows in the two existing tables cover this, and their loops need no change.

The defaults are the remaining gap. The header declares '/' and level 0 as default arguments, and its comment says that the library's own callers always pass both, so a wrong default would probably go unnoticed inside the library and surface only in a host program. Each copying form and each in-place form declares its own defaults, so checking one of a pair does not cover the other.

The level default needs an input where levels 0 and 1 differ. Replacing the directory by "r" gives the same text at both levels, so that would prove little. Replacing it by an empty string does distinguish them: "x\y/b.c/d.e" becomes "d.e" at level 0 and "/d.e" at level 1. The suffix functions accept a level count that has no effect, so there the check can pin only the separator. For the in-place forms I use one string edited step by step, where each expected value states the whole path after the call.

No expected value in the tables changes, and the '/' run stays among the three, so what is checked today is still checked. The opening comment has to say which tables are repeated and that the in-place forms have checks of their own, since the defaults test adds further in-place calls. The only new dependency is the standard algorithm header for std::replace. Every new expectation follows from the documented rules, so the tests should pass with the library as it is, though that still has to be confirmed by running them.

@@ -1,15 +1,32 @@
 // Path manipulation; "//rp", "../../a" giving "a" and "b..md" are kept behaviour. The tables run
-// through the copying forms (the in-place form on a copy); one check covers each in-place form.
+// through the copying forms (the in-place form on a copy); the in-place forms have checks of their
+// own. The tables for setting, joining, popping and normalizing are written with '/' and run once
+// for each entry of separators.
 #include "nubase/path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The zero byte is one of them because it shows up any step that goes through a C string.
+constexpr char separators[] = {'/', '\\', '\0'};
+
+// A table string, written with '/', as it reads with the separator a_sep.
+std::string with_separator(std::string a_text, char a_sep) {
+    std::replace(a_text.begin(), a_text.end(), '/', a_sep);
+    return a_text;
+}
+
+// Names a row as the table writes it; the separator is given as a number since '\0' is unprintable.
+std::string row_trace(const std::string& a_row, char a_sep) {
+    return a_row + " with separator byte " + std::to_string(static_cast<int>(a_sep));
+}
 
 // A path, the other operand (joined path, root) and the result.
 struct row3 {
@@ -43,6 +60,10 @@
         {"x.d/file", '/', "x.d/", "x.d", "", "file", "file", "", "x.d"},
         {"a.b/c.", '/', "a.b/", "a.b", "", "c.", "c", "", "a.b"},
         {"a.tar.gz", '/', "", "", "", "a.tar.gz", "a.tar", "gz", "a.tar.gz"},
+        // Only the given separator splits; the other one is ordinary text, also behind a dot.
+        {"a\\b/c", '/', "a\\b/", "a\\b", "", "c", "c", "", "a\\b"},
+        {"a/b\\c.x", '\\', "a/b\\", "a/b", "", "c.x", "c", "x", "a/b"},
+        {"a.b/c", '\\', "", "", "", "a.b/c", "a", "b/c", "a.b/c"},
         {"C:\\d\\f.txt", '\\', "C:\\d\\", "C:\\d", "C:", "f.txt", "f", "txt", "C:"},
         {"a\0b\0c.x"s, '\0', "a\0b\0"s, "a\0b"s, "a", "c.x", "c", "x", "a"},
     };
@@ -91,16 +112,26 @@
         {'s', "", "md", 0, "md"},           {'s', "b.", "md", 0, "b.md"},
     };
     for (const auto& l_r : l_rows) {
-        SCOPED_TRACE(std::string(1, l_r.what) + " of '" + l_r.p + "' to '" + l_r.value + "'");
-        // Only the directory and suffix forms take a level count; the file and name forms have
-        // none.
-        const std::string l_got =
-            l_r.what == 'd'   ? nubase::path_new_directory(l_r.p, l_r.value, '/', l_r.levels)
-            : l_r.what == 'f' ? nubase::path_new_file(l_r.p, l_r.value, '/')
-            : l_r.what == 'n' ? nubase::path_new_name(l_r.p, l_r.value, '/')
-                              : nubase::path_new_suffix(l_r.p, l_r.value, '/', l_r.levels);
-        EXPECT_EQ(l_r.expected, l_got);
-    }
+        for (char l_sep : separators) {
+            SCOPED_TRACE(row_trace(
+                std::string(1, l_r.what) + " of '" + l_r.p + "' to '" + l_r.value + "'", l_sep));
+            const std::string l_p = with_separator(l_r.p, l_sep);
+            const std::string l_value = with_separator(l_r.value, l_sep);
+            // Only the directory and suffix forms take a level count; the file and name forms have
+            // none.
+            const std::string l_got =
+                l_r.what == 'd'   ? nubase::path_new_directory(l_p, l_value, l_sep, l_r.levels)
+                : l_r.what == 'f' ? nubase::path_new_file(l_p, l_value, l_sep)
+                : l_r.what == 'n' ? nubase::path_new_name(l_p, l_value, l_sep)
+                                  : nubase::path_new_suffix(l_p, l_value, l_sep, l_r.levels);
+            EXPECT_EQ(with_separator(l_r.expected, l_sep), l_got);
+        }
+    }
+    // With '\\' as the separator "a.b/c" is one component, with the name "a" and the suffix "b/c".
+    EXPECT_EQ("x/\\a.b/c", nubase::path_new_directory("a.b/c", "x/", '\\', 0));
+    EXPECT_EQ("f", nubase::path_new_file("a.b/c", "f", '\\'));
+    EXPECT_EQ("n.b/c", nubase::path_new_name("a.b/c", "n", '\\'));
+    EXPECT_EQ("a.md", nubase::path_new_suffix("a.b/c", "md", '\\', 0));
     // The in-place forms edit and return their argument.
     std::string l_win = "C:\\d\\f.txt";
     EXPECT_EQ(&l_win, &nubase::path_set_directory(l_win, "E:\\x", '\\', 1));
@@ -122,10 +153,18 @@
     // A trailing separator on p and a leading one on other merge into one, but extra ones stay, as
     // "a/" and "//b" give "a//b". An empty side leaves the other unchanged.
     for (const auto& l_r : l_rows) {
-        SCOPED_TRACE("'" + l_r.p + "' + '" + l_r.other + "'");
-        EXPECT_EQ(l_r.expected, nubase::path_pushed_back(l_r.p, l_r.other, '/'));
-        EXPECT_EQ(l_r.expected, nubase::path_pushed_front(l_r.other, l_r.p, '/'));
-    }
+        for (char l_sep : separators) {
+            SCOPED_TRACE(row_trace("'" + l_r.p + "' + '" + l_r.other + "'", l_sep));
+            const std::string l_p = with_separator(l_r.p, l_sep);
+            const std::string l_other = with_separator(l_r.other, l_sep);
+            const std::string l_expected = with_separator(l_r.expected, l_sep);
+            EXPECT_EQ(l_expected, nubase::path_pushed_back(l_p, l_other, l_sep));
+            EXPECT_EQ(l_expected, nubase::path_pushed_front(l_other, l_p, l_sep));
+        }
+    }
+    // A '/' on either side does not stand in for the separator '\\'.
+    EXPECT_EQ("a/\\/b", nubase::path_pushed_back("a/", "/b", '\\'));
+    EXPECT_EQ("a/\\/b", nubase::path_pushed_front("/b", "a/", '\\'));
     std::string l_win = "C:";
     // path_append returns the edited string, so push_back works on "C:\d" and l_win holds "C:\d\f"
     // before the push_front.
@@ -144,10 +183,18 @@
         {"/", "", ""},   {"a/b/c", "b/c", "a/b"}, {"//", "/", "/"},
     };
     for (const auto& l_r : l_rows) {
-        SCOPED_TRACE(l_r.p);
-        EXPECT_EQ(l_r.popped_front, nubase::path_popped_front(l_r.p, '/'));
-        EXPECT_EQ(l_r.popped_back, nubase::path_popped_back(l_r.p, '/'));
-    }
+        for (char l_sep : separators) {
+            SCOPED_TRACE(row_trace(l_r.p, l_sep));
+            const std::string l_path = with_separator(l_r.p, l_sep);
+            EXPECT_EQ(with_separator(l_r.popped_front, l_sep),
+                      nubase::path_popped_front(l_path, l_sep));
+            EXPECT_EQ(with_separator(l_r.popped_back, l_sep),
+                      nubase::path_popped_back(l_path, l_sep));
+        }
+    }
+    // A '/' inside a component is popped with it when the separator is '\\'.
+    EXPECT_EQ("c/d", nubase::path_popped_front("a/b\\c/d", '\\'));
+    EXPECT_EQ("a/b", nubase::path_popped_back("a/b\\c/d", '\\'));
     std::string l_p = "a/b/c";
     EXPECT_EQ("b", nubase::path_pop_back(nubase::path_pop_front(l_p, '/'), '/'));
     EXPECT_EQ("b", l_p);
@@ -160,6 +207,8 @@
         {"p", "/r/", "/r/p"}, {"p", "/r", "//rp"}, {"", "/r", "//r"}, {"p", "r", "/r/p"},
         {"p", "r/", "/r/p"},  {"", "r", "/r"},     {"p", "", "/p"},   {"", "", "/"},
         {"/p", "r", "/p"},    {"p", "/", "/p"},
+        // The separator is always '/': a '\\' neither makes a path absolute nor ends a root.
+        {"\\p", "r", "/r/\\p"}, {"p", "\\r\\", "/\\r\\/p"},
     };
     for (const auto& l_r : l_rooted)
         EXPECT_EQ(l_r.expected, nubase::path_rooted(l_r.p, l_r.other))
@@ -170,6 +219,8 @@
         {"/r/p", "r", "p"}, {"/r/p", "/r/", "p"}, {"/r//p", "r", "p"}, {"/rabc", "r", "abc"},
         {"/r/", "r", "/"},  {"/a/p", "r", "a/p"}, {"/p", "", "p"},     {"", "r", ""},
         {"/", "x", ""},     {"///", "/", "//"},   {"//x", "/", "x"},   {"r", "r", ""},
+        // A '\\' is not trimmed from the path or the root, nor erased behind a matched root.
+        {"\\r\\p", "r", "\\r\\p"}, {"/r\\p", "r", "\\p"}, {"/r/p", "\\r", "r/p"},
     };
     for (const auto& l_r : l_unrooted)
         EXPECT_EQ(l_r.expected, nubase::path_unrooted(l_r.p, l_r.other))
@@ -189,12 +240,55 @@
         {"/", "/"},           {".", ""},           {"a/.", "a/"}, {"//a//", "/a/"},
         {"...", "..."},
     };
-    for (const auto& l_r : l_rows)
-        EXPECT_EQ(l_r.second, nubase::path_normalized(l_r.first, '/')) << l_r.first;
+    for (const auto& l_r : l_rows) {
+        for (char l_sep : separators) {
+            EXPECT_EQ(with_separator(l_r.second, l_sep),
+                      nubase::path_normalized(with_separator(l_r.first, l_sep), l_sep))
+                << row_trace(l_r.first, l_sep);
+        }
+    }
+    // With '\\' as the separator this is one component, whatever lies between its slashes.
+    EXPECT_EQ("a/../b//c", nubase::path_normalized("a/../b//c", '\\'));
     EXPECT_EQ("a\0b"s, nubase::path_normalized("a\0.\0b"s, '\0'));
     std::string l_win = "C:\\d\\..\\e\\.\\f";
     EXPECT_EQ("C:\\e\\f", nubase::path_normalize(l_win, '\\'));
     EXPECT_EQ("C:\\e\\f", l_win);
 }
 
+TEST(Path, DefaultsToSlashAndLevelZero) {
+    // The '\\' in the first component would split it if the default were any other separator set.
+    const std::string l_p = "x\\y/b.c/d.e";
+    EXPECT_EQ("x\\y/b.c/", nubase::path_directory(l_p));
+    EXPECT_EQ("d.e", nubase::path_file(l_p));
+    EXPECT_EQ("d.e", nubase::path_back(l_p));
+    EXPECT_EQ("d", nubase::path_name(l_p));
+    EXPECT_EQ("e", nubase::path_suffix(l_p));
+    EXPECT_EQ("x\\y", nubase::path_front(l_p));
+    // An empty directory tells the levels apart: level 1 would give "/d.e".
+    EXPECT_EQ("d.e", nubase::path_new_directory(l_p, ""));
+    EXPECT_EQ("x\\y/b.c/f", nubase::path_new_file(l_p, "f"));
+    EXPECT_EQ("x\\y/b.c/f.e", nubase::path_new_name(l_p, "f"));
+    EXPECT_EQ("x\\y/b.c/d.md", nubase::path_new_suffix(l_p, "md"));
+    EXPECT_EQ("b.c/d.e", nubase::path_popped_front(l_p));
+    EXPECT_EQ("x\\y/b.c", nubase::path_popped_back(l_p));
+    EXPECT_EQ("a\\/b", nubase::path_appended("a\\", "b"));
+    EXPECT_EQ("a\\/b", nubase::path_pushed_back("a\\", "b"));
+    EXPECT_EQ("a\\/b", nubase::path_prepended("b", "a\\"));
+    EXPECT_EQ("a\\/b", nubase::path_pushed_front("b", "a\\"));
+    EXPECT_EQ("a\\.\\b/c", nubase::path_normalized("a\\.\\b//c"));
+    // The in-place forms declare their own defaults; each call edits l_edit further.
+    std::string l_edit = "x/b.c";
+    EXPECT_EQ("b.c", nubase::path_set_directory(l_edit, ""));
+    EXPECT_EQ("q/b.c", nubase::path_prepend(l_edit, "q"));
+    EXPECT_EQ("p/q/b.c", nubase::path_push_front(l_edit, "p"));
+    EXPECT_EQ("p/q/n.c", nubase::path_set_name(l_edit, "n"));
+    EXPECT_EQ("p/q/n.md", nubase::path_set_suffix(l_edit, "md"));
+    EXPECT_EQ("p/q/f", nubase::path_set_file(l_edit, "f"));
+    EXPECT_EQ("p/q/f/g", nubase::path_append(l_edit, "g"));
+    EXPECT_EQ("p/q/f/g/.", nubase::path_push_back(l_edit, "."));
+    EXPECT_EQ("p/q/f/g/", nubase::path_normalize(l_edit));
+    EXPECT_EQ("p/q/f/g", nubase::path_pop_back(l_edit));
+    EXPECT_EQ("q/f/g", nubase::path_pop_front(l_edit));
+}
+
 }  // namespace
